When many clients of the player pool ask for their next pass after similar waits, each one gets its own due time, usually a fraction of a millisecond from its neighbours. The pool's threads are then woken again and again to find a single client due. With hundreds of sounds playing, that is needless switching and keeps the processor from resting.

Let passes that fall due close together start together. A pass must never become due before the wait it asked for, any added delay must stay small in proportion to that wait, and very short waits must keep their exact timing.

When a pass answers with a finite wait, `run` files the entry in `timed_` under `Clock::now()` plus `waitMs` milliseconds. `steady_clock` is usually much finer than a millisecond, so two clients almost never get the same key, even when they ask for the same wait. At the top of its loop, `run` moves over the entries whose key is at or before `now`, and in a quiet pool that is often just one.

The cost grows with the number of clients, not with the work they do. A few hundred clients that each ask for 500 ms produce a few hundred separate due times in every half second, and each of them can end a thread's sleep. The header says the pool exists so that a thousand Sounds cost a handful of threads, so wakes that could be shared are worth sharing.

I want nearby due times to become equal when an entry is filed. The map already accepts equal keys, and the loop at the top already takes every entry that is due, so a shared key is enough to bring the clients out together. The containers and the entry states can stay as they are, and the change fits in a file-local helper that computes the key.

One alternative is to look in `timed_` for an existing key slightly later than the exact time and join it. That fails in the commonest case. Clients with equal waits are filed one after another, so each exact time is later than the ones before it, and there is nothing later to join. Joining an earlier key would start the pass too soon. Rounding up to fixed instants of the clock needs no search and works in any filing order.

The spacing of those instants has to depend on the wait. A delay of several milliseconds means nothing to a client that asked for half a second, but it is a lot to one that asked for 10 ms. I allow a sixteenth of the wait, take the largest power of two milliseconds that fits in it, and cap the step at 16 ms. Waits below 16 ms get no step and keep the exact time. Powers of two matter here because every instant of a 16 ms step is also an instant of the 4 ms step, so clients with different waits can still meet.

Take one client that answers 500 when the clock reads 1000.2 ms and another that answers 500 at 1003.7 ms. Today their keys are 1500.2 and 1503.7, which are two separate due times. With a 16 ms step both become 1504. A third client that answers 100 at 1403.1 ms has the key 1503.1 today; its step is 4 ms, so it lands on 1504 as well. A client that answers 10 at 1000.2 ms is due at 1010.2 both before and after.

The rounding must only go upwards. The exact time is first raised to a whole millisecond with `std::chrono::ceil` and then to the next multiple of the step, so the key is never before the exact time. The added delay is always less than one step, and therefore less than a sixteenth of the wait. A pass can still start later than its key when all threads are busy, which is already true today.

Order changes slightly for clients that share an instant. Entries with equal keys stay in the order in which they were filed, so a client whose exact time was a little earlier can now follow one that was filed before it. I accept this, because the difference between their exact times is less than a step and both become ready in the same turn. Several passes starting at once also make a small burst, but the 16 ms cap limits how many due times one instant can gather.

The check after filing still works. An entry that becomes the first in the map wakes a thread, because sleepers may be waiting for a later time. An entry that joins an instant already at the front goes behind the ones there, so it is not `timed_.begin()` and no notification is sent. That is correct, since the earliest due time has not moved, and it saves another wake. I extend the comment there so that this reads as intended.

The step choice can be pinned at compile time, because it is a pure function of `waitMs`: 15 gives no step, 16 gives 1 ms, 100 gives 4 ms, and both 500 and a very long wait give 16 ms. A test of the pool should check that a pass never starts before its requested wait has run out, for a short wait and for a long one. An upper limit on the delay should be generous, since a loaded machine adds its own. Callers need no change, as `add`, `wake` and the meaning of `waitMs` keep their form.

@@ -4,10 +4,14 @@
  * with the mutex released, then files the entry by the pass's answer. While running, an entry is
  * in neither container, so no second thread can pick it up. The mutex guards the entries, both
  * containers and the quit flag.
+ *
+ * Due times are rounded up to instants that clients share, so that passes wanted at nearly the same
+ * time cost one wake of a thread and not one each. The delay stays below a sixteenth of the wait.
  */
 #include "ZmPlayerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ZptThreadManager.h"
@@ -16,6 +20,44 @@
 
 // The client whose pass the calling thread runs, if any.
 thread_local const ZmPooledClient* tServing = nullptr;
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// A pass may come due later than asked by less than this part of its wait (one sixteenth)...
+constexpr uint32_t kSlackDivisor = 16;
+// ...and by less than this many milliseconds, however long the wait.
+constexpr uint32_t kMaxStepMs = 16;
+
+// The distance between the instants at which a wait of waitMs may end; 0 when the wait is too short
+// to be moved at all. Otherwise a power of two, so the instants of a long step are instants of the
+// shorter ones too, and clients with different waits still meet.
+constexpr uint32_t dueStepMs(uint32_t waitMs) {
+    const uint32_t slackMs = waitMs / kSlackDivisor;
+    if (slackMs == 0) return 0;
+    uint32_t stepMs = 1;
+    while (stepMs < kMaxStepMs && stepMs * 2 <= slackMs) stepMs *= 2;
+    return stepMs;
+}
+
+static_assert(dueStepMs(15) == 0, "short waits keep their exact time");
+static_assert(dueStepMs(16) == 1, "the first wait that is rounded");
+static_assert(dueStepMs(100) == 4, "the largest power of two within the slack");
+static_assert(dueStepMs(500) == kMaxStepMs, "long waits reach the largest step");
+static_assert(dueStepMs(ZmPooledClient::kIdle - 1) == kMaxStepMs, "and never pass it");
+
+// When a pass wanted waitMs after now comes due: never before that time, and less than one step
+// after it.
+Instant dueTime(Instant now, uint32_t waitMs) {
+    using std::chrono::milliseconds;
+    const Instant exact = now + milliseconds(waitMs);
+    const milliseconds::rep stepMs = dueStepMs(waitMs);
+    if (stepMs == 0) return exact;
+    // Counted from the clock's epoch, which is the same for every client.
+    milliseconds::rep dueMs = std::chrono::ceil<milliseconds>(exact.time_since_epoch()).count();
+    const milliseconds::rep over = dueMs % stepMs;
+    if (over != 0) dueMs += stepMs - over;
+    return Instant(milliseconds(dueMs));
+}
 
 }  // namespace
 
@@ -131,6 +173,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         const auto now = Clock::now();
+        // Clients filed for one shared instant all become ready in the same turn, in the order in
+        // which they were filed.
         while (!timed_.empty() && timed_.begin()->first <= now) {
             Entry* due = timed_.begin()->second;
             timed_.erase(timed_.begin());
@@ -175,8 +219,9 @@
             entry->state = State::kWaiting;
         } else {
             entry->state = State::kTimed;
-            entry->timed = timed_.emplace(Clock::now() + std::chrono::milliseconds(waitMs), entry);
-            // Threads asleep until a later time look again.
+            entry->timed = timed_.emplace(dueTime(Clock::now(), waitMs), entry);
+            // Threads asleep until a later time look again. An entry that joins the instant already
+            // first in the map goes behind the ones there, and the threads can sleep on.
             if (entry->timed == timed_.begin()) changed_.notify_one();
         }
         // Removers of different clients share this condition, so all of them must check.
